Servers let a member write to only those people in a channel who have a certain status, with targets such as "@#help" or "+#help". Today such a message is handled as a private one from its sender, so it can even draw the automatic refusal. A notice to "+#help" goes to a window of that name, and one to "@#help" misses the channel's window.

Please show both in the window of #help, marked with whom they are for, and keep actions recognisable as actions. A target that begins with "&" is still a local channel. What the status window gets for notices must not change.

The dispatcher decides whether a PRIVMSG belongs to a channel with `toChannel`, which only asks whether the target starts with "#" or "&". That is right for a message to a whole channel. However, servers also accept a target with a member status prefix before the channel name, and they deliver it to the members who have that status or a higher one. The target then arrives as "@#help" or "+#help", and `toChannel` answers false.

Take `:kim!k@h PRIVMSG @#help :meet at six`. The target is "@#help", so the route to `channelMessage` does not match and the line ends up in `privateMessage`. There it reaches `whisper` with the nick "kim", so the user sees a private conversation that kim never started. An answer typed in that window probably goes to kim alone, while the other operators wait for it in the channel.

The same function also sends `WhisperRefusal` to the sender when private messages are being refused. A user who has turned off private messages can therefore lose what the operators say to each other, and kim can be told that private messages are not accepted although none was sent. This makes the problem more than a matter of display.

Notices go wrong in a different way. `notice` tests the first parameter with `irc::isChannelName`, which accepts "#", "&", "+" and "!" as first characters. For `:kim!k@h NOTICE +#help :back soon` the test is true, and `chanwrite` is called with the channel "+#help", which is not the channel the user is in. For "@#help" the test is false, so the notice goes to `m_replies.notice` and never to the channel's window.

Both cases need the same knowledge: where the prefixes end, what the channel is called and which members are meant. I put that into one function, `statusTarget`, which returns the channel and the name of the members, or nothing for an ordinary target. A small table, `MemberStatuses`, lists the five usual prefixes from highest to lowest with the word shown to the user. When a target names several, the lowest one decides, because members with a higher status receive the message as well.

The "&" needs care, since it is both the admin prefix and the first character of a local channel. A target that starts with "&" is a channel today, and I keep it so: "&#help" is not taken apart. Behind another prefix the character can be either. In "@&help" it begins the name, because no "#" follows, and the channel is "&help". In "@&#help" I read it as a prefix, so the channel is "#help" and the members are the operators. That last reading is a choice, since a local channel could in theory have that name, but a run of prefixes seems the likelier meaning.

"+" is ambiguous too, because some networks have channels whose names begin with it. `statusTarget` only accepts a run of prefixes when a "#" follows it, or when its last character is an "&" behind at least one other prefix. A target such as "+talk" therefore gives nothing, and a notice to it is written to "+talk" exactly as now.

For a PRIVMSG, the channel handler receives the whole `irc::Message`, and `Message::channel()` only finds a parameter that begins with "#" or "&". Widening `toChannel` alone would therefore probably hand `chanmsg` a line in which it finds no channel. Calling `chanwrite` directly would avoid that, but it would bypass whatever `chanmsg` does for ordinary messages, which probably includes the highlighting of mentions. So I build a line addressed to the plain channel and let `msghandler` process it. The new target begins with "#" or "&", so `statusTarget` returns nothing for it and the call goes only one level deep.

With the example, the rebuilt line is `:kim!k@h PRIVMSG #help :(to operators) meet at six`. It matches the channel route and reaches `chanmsg` like any other channel message. The mark matters because without it the user would take the message for a public one and might answer it in front of everybody. I keep the prefix of the line whole, so that the nick, user and host stay those of the sender.

An action needs its marker at the very start of the text, or it is no longer recognised as one. For a text that begins with character 1 and "ACTION ", in any letter case, I insert the mark after that marker, so "waves" becomes "(to operators) waves" inside the action. Any other text that begins with character 1 is a CTCP request, and a mark inside it would spoil it, so it keeps its bytes.

A consequence is that a CTCP request or a DCC offer sent to "@#help" now takes the same way as one sent to "#help". It no longer passes through `privateMessage`. I think this is correct, since the line is addressed to a channel, but it is a difference worth knowing. What `chanmsg` does with such requests should be checked once, although they can already reach it today through a plain channel target.

I do not rebuild the line for a notice. `m_replies.notice` gets the received message, and what it shows in the status window must stay the same. Only the copy for the channel's window changes: the second example is now written to "#help" as `-kim- (to voiced members) back soon`, where today it goes to "+#help" as `-kim- back soon`. A notice to a plain channel gets no mark, and CTCP replies are still kept out of the channel's window by the same test on character 1.

The prefixes are a fixed set and not what the server announces. `irc::ServerFeatures` can read the announced ones, but the reading of a 005 line is handed to the membership handler, and the dispatcher holds no such object of its own. The five usual prefixes match the statuses which that class assumes until a server says otherwise. A target with an unknown prefix is handled as it is now.

Tests should pin down a PRIVMSG to "@#help" that reaches `chanmsg` with the channel "#help" and the marked text, and that causes neither a whisper nor a refusal while private messages are disabled. Further cases are an action that still begins with its marker, notices to "@#help" and "+#help" that are both written to "#help", and a target with two prefixes such as "@+#help", which is marked for voiced members. Tests for "&#help" and for a notice to "+talk" should show that these targets keep their present treatment.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace parlox::session {
 
 namespace {
 
 using Classified = Dispatcher::Classified;
+
+// The member statuses, highest first: the prefix that, before a channel's name in a target
+// ("@#help"), limits the message to the members with that status or a higher one, and what the
+// channel's window calls them.
+struct MemberStatus {
+    char prefix;
+    const char* members;
+};
+
+constexpr MemberStatus MemberStatuses[] = {
+    {'~', "owners"},
+    {'&', "admins"},
+    {'@', "operators"},
+    {'%', "half-operators"},
+    {'+', "voiced members"},
+};
+
+// The target of a message to only some members of a channel, taken apart.
+struct StatusTarget {
+    std::string channel; // without the prefixes before it
+    std::string members; // of the lowest status named: the higher ones get the message too
+};
 
 bool isPrivmsg(const Classified& line) {
     return line.is("PRIVMSG");
@@ -24,6 +49,44 @@
     return line.message.words.size() > 1 && line.message.words.front() == word;
 }
 
+bool isStatusPrefix(char c) {
+    return std::any_of(std::begin(MemberStatuses), std::end(MemberStatuses),
+                       [c](const MemberStatus& status) { return status.prefix == c; });
+}
+
+// Takes apart a target of one or more status prefixes and a channel ("@#help", "@+#help",
+// "@&help"); nothing for any other target.
+std::optional<StatusTarget> statusTarget(const std::string& target) {
+    // "&" is the admins' prefix and also begins the name of a local channel: in front of
+    // everything else it is the channel's, as toChannel reads it.
+    if (target.starts_with('&'))
+        return std::nullopt;
+    std::size_t start = 0;
+    while (start < target.size() && isStatusPrefix(target[start]))
+        ++start;
+    if (start == 0 || start == target.size())
+        return std::nullopt;
+    if (target[start] != '#') {
+        // No "#" after the prefixes: the last of them must be the "&" of a local channel.
+        --start;
+        if (target[start] != '&')
+            return std::nullopt;
+    }
+    StatusTarget found{.channel = target.substr(start), .members = {}};
+    // The lowest status comes last in the table, so it is the one that stays.
+    for (const MemberStatus& status : MemberStatuses) {
+        if (target.find(status.prefix) < start)
+            found.members = status.members;
+    }
+    return found;
+}
+
+// What the channel's window shows before the text of such a message.
+std::string membersMark(const StatusTarget& target) {
+    return "(to " + target.members + ") ";
+}
+
+// To a channel as a whole; a target with status prefixes is not (see statusTarget).
 bool toChannel(const Classified& line) {
     return line.target.starts_with('#') || line.target.starts_with('&');
 }
@@ -39,9 +102,24 @@
     return value;
 }
 
+// A PRIVMSG to some members of a channel as one to the channel, its text marked with whom it
+// is for. An action keeps its marker in front and so stays an action; any other CTCP text is
+// left as it is.
+irc::Message asChannelMessage(const irc::Message& line, const StatusTarget& target) {
+    constexpr std::string_view ActionStart = "\x01"
+                                             "action ";
+    std::string text = line.param(1);
+    if (!text.starts_with('\x01'))
+        text.insert(0, membersMark(target));
+    else if (irc::lowered(text.substr(0, ActionStart.size())) == ActionStart)
+        text.insert(ActionStart.size(), membersMark(target));
+    return irc::Message(":" + line.prefix + " PRIVMSG " + target.channel + " :" + text + "\r\n");
+}
+
 } // namespace
 
-// First match wins; every route ends the handling of the line.
+// First match wins; every route ends the handling of the line. A PRIVMSG to the members of a
+// channel with a status comes here as one to the channel (see msghandler).
 const Dispatcher::Route Dispatcher::Routes[] = {
     {[](const Classified& l) { return l.is("372") || l.is("375"); }, &Dispatcher::motd},
     {[](const Classified& l) { return isPrivmsg(l) && toChannel(l); }, &Dispatcher::channelMessage},
@@ -78,6 +156,14 @@
 
 void Dispatcher::msghandler(const irc::Message& line) {
     const Classified parsed(line);
+    // To the members of a channel with a status ("@#help"): handled as a message to the channel,
+    // whose target has no status prefix any more, so this happens once for a line.
+    if (isPrivmsg(parsed)) {
+        if (const std::optional<StatusTarget> target = statusTarget(line.param(0))) {
+            msghandler(asChannelMessage(line, *target));
+            return;
+        }
+    }
     if (classify(parsed))
         return;
     for (const Route& route : Routes) {
@@ -174,16 +260,22 @@
             m_status.connection().sendLine("PRIVMSG " + message.nick + texts::WhisperRefusal);
         return;
     }
+    // To the user alone: what was sent to the members of a channel with a status has gone to
+    // the channel's window.
     m_handlers.delivery.whisper(message.nick, text);
 }
 
 void Dispatcher::notice(const Classified& line) {
     const irc::Message& message = line.message;
     m_replies.notice(message);
-    // A notice to a channel is also shown in the channel's window.
-    if (irc::isChannelName(message.param(0)) && !message.text.starts_with('\x01'))
-        m_handlers.delivery.chanwrite({.channel = message.param(0),
-                                       .text = "-" + message.nick + "- " + message.text,
+    // A notice to a channel is also shown in the channel's window; one to the members with a
+    // status ("@#help", "+#help") too, marked with whom it is for.
+    const std::optional<StatusTarget> limited = statusTarget(message.param(0));
+    const std::string channel = limited ? limited->channel : message.param(0);
+    const std::string mark = limited ? membersMark(*limited) : std::string();
+    if (irc::isChannelName(channel) && !message.text.starts_with('\x01'))
+        m_handlers.delivery.chanwrite({.channel = channel,
+                                       .text = "-" + message.nick + "- " + mark + message.text,
                                        .formatted = true});
 }
 
